A position file stands alone today. A variant that differs from another pose in one arm must repeat the channels it shares with that pose, and when the shared pose is retuned the copies go stale. I want a position file to be able to say `like,gon`: channels it does not name itself then take their values from the position gon, which may in turn be like another. This should hold for smooth loads, immediate loads and the lines handed to the idle motion. A base that is unknown, repeated or circular is logged and ignored, and the position's own lines still count. Presets and files without such a line keep working as they do.

A position is read by ReadPositionFile, which checks that the file exists, runs each line through ParsePositionLine and keeps what parses. LoadPosition and LinesOfPosition both call it with a path built from the group in mapPos. Nothing in that path lets one file refer to another, so a pose consists of exactly what its own file spells out.

That is awkward for variants. If a pose equals gon except for the right arm, its author has two choices. They can copy the other channels, which then drift apart from gon as soon as gon is retuned. Or they can leave those channels out, and then they stay where they were, or go on with a move that is still running, so the result depends on what was loaded before. Neither choice says "gon, but with this arm".

The need is therefore a reference inside the file. I use a line that begins with `like,` followed by the name of a position. Today such a line in a position file goes to ParsePositionLine, is refused as malformed, logged and dropped, because it has fewer than five fields. Giving it a meaning therefore changes nothing for a line that addresses a channel today.

The alternative that the present code suggests is to load the base first and the variant on top, by calling LoadPosition twice. I reject that. LoadPosition also starts the move, sets ActualPosition and positions.held, and calls BringThings with the name, so the base would have effects of its own: a base whose name contains "tablet" would show the tablet for a variant that does not want it, and the variant's own load would have to hide it again. The base should contribute channel values and nothing else, so the merging belongs in the reading step, before any of those effects.

Putting it there also serves LinesOfPosition, which the idle motion uses to ask where a position has its channels. If only LoadPosition knew about bases, that caller would get an incomplete pose for every variant. A new function ReadPosition gives the complete lines of a listed position, and both callers use it.

Take gon.txt with channel 4 at 10,0,0 and channel 22 at 5,0,0, and a variant whose file holds `like,gon` and a line for channel 22 with 8,0,0. Under the present lines the variant yields one entry, channel 22 at 8,0,0, plus a logged complaint about the first line, and channel 4 gets no target from it. Under the new lines ReadPosition yields channel 22 at 8,0,0 followed by channel 4 at 10,0,0. The base's value for channel 22 is left out because the variant names that channel itself.

I leave overridden base lines out instead of relying on the later line to win. LoadPosition could probably cope with two entries for one channel, but callers of LinesOfPosition may not expect a base value and an overriding value side by side. AddUnnamedChannels therefore compares each incoming line with the lines that were present before this file was added. The first file meets an empty list, so all its lines pass in their order, even if it names a channel twice. A file without a `like` line gives exactly the result it gives now.

Bases can be chained: a variant of a variant is a natural thing to write. ReadPosition follows the chain in a loop, nearest file first, so a closer file always takes precedence over a more distant one. It also keeps the names it has visited. If a is like b and b is like a, loading a reads a, then b, then finds a in the chain, logs that line of b and stops with the channels of both. A file that is like itself is caught the same way. Since no name is read twice and the list of positions is finite, the loop must end.

Failures need a clear rule. If the position that was asked for cannot be read, ReadPosition returns false and LoadPosition returns early after StartMove, just as now. If a base cannot be read, ReadPositionFile logs it and ReadPosition returns true with what has been collected, because half a variant is more useful than none and the log says what is missing. A base that no scan has found is logged with the file and line that asked for it, which is where the author has to look.

I allow one base per file. With several, the author would have to think about precedence between bases, and files that refer to each other in pairs could cause the same base to be read many times. The first `like` line counts, and a further one is logged as a second base. Blanks around the name are removed, since `like, gon` is easily typed and a trailing space cannot be seen in an editor.

Presets go through ReadPositionFile too, but they move the fingers of one hand, and a whole position as their base has no obvious meaning. The new parameter for the `like` line is a pointer that defaults to null. The preset loader does not pass it, so for presets such a line goes to ParsePositionLine as before and is dropped as malformed.

The path lookup has to change with this, because the base also needs its subfolder. RelativePath so far takes the group from its caller, and three callers fetch it from mapPos themselves. I let it take only the name and look up the group itself, with no subfolder for an unknown name, which is the fallback SavePosition already has. For a listed position the path is the same as today, so ActualPosition holds the same text. LoadPosition still refuses an unlisted name before it starts a move.

Saving keeps its meaning. SavePosition writes the pose that the datarefs show with all channels, so saving over a variant replaces its `like` line with plain values. The pose stays right but the link is gone, and I note this in the comment at the top. Saving gon, on the other hand, reaches its variants at their next load, which is the purpose. The extra cost of a load is one file per base, which should be fine for poses that are loaded on request. Because the figure's offset is a channel too, a variant probably inherits it from its base instead of bringing the figure home. The header's remark that unnamed channels stay will want a sentence about bases afterwards.

Tests should pin down the example above for LinesOfPosition and for both kinds of load, and a chain of three files in which the nearest value wins. They should cover a circular pair that ends with the channels of both, a self-reference, an unknown base and an unreadable one with the own lines intact. A file that names a channel twice and has no base should still give both lines in order. A preset with a `like` line should take nothing from the named position, and positions.held and ActualPosition should name the variant, not its base.

@@ -1,7 +1,13 @@
 // Positions and presets. A load only sets targets and speeds. While a move runs, the channels that the file
 // does not name keep theirs, on purpose, so that one move can overtake another; the speeds of a move that has
 // ended are left standing, so a load that finds none running puts them to 0 first.
+//
+// The file of a position may name another position as its base, in a line "like,<name>", and leave channels to
+// it. A base gives values and nothing else: what is held and what is brought goes by the position that was
+// asked for. A save writes every channel, and no such line.
 #include "figure/positions.h"
+
+#include <algorithm>
 
 #include "figure/channels.h"
 #include "frame/settings.h"
@@ -27,7 +33,11 @@
     return WhatPluginPath() + "custom/presets/";
 }
 
-std::string RelativePath(const std::string &group, const std::string &name) {
+// Where the file of a position lies in the position folder: in the subfolder that a scan has found it in; in
+// none when no scan has found it.
+std::string RelativePath(const std::string &name) {
+    const auto found = mapPos.find(name);
+    const std::string group = found == mapPos.end() ? "" : found->second;
     return (group.empty() ? "" : group + "/") + name + PositionExtension;
 }
 
@@ -62,16 +72,77 @@
     return false;
 }
 
-// The lines of a file that address a channel; false, with one line in the log, when it cannot be read.
-bool ReadPositionFile(const std::string &path, const std::string &name, std::vector<PositionLine> &lines) {
+// What a line begins with that names the base of a position.
+const char *const LikeWord = "like,";
+
+// The lines of a file that address a channel; false, with one line in the log, when it cannot be read. The
+// line that names a base goes to like, whose number stays 0 when there is none; without like it is malformed.
+bool ReadPositionFile(const std::string &path, const std::string &name, std::vector<PositionLine> &lines,
+                      FileLine *like = nullptr) {
     if (!isFileExistString(path)) {
         LogFileProblem("!!! Error: Cant read file ", name);
         return false;
     }
     for (const FileLine &line : ReadFileLines(path)) {
         PositionLine parsed;
-        if (ParsePositionLine(path, line, parsed)) lines.push_back(parsed);
-    }
+        if (like && line.text.starts_with(LikeWord)) {
+            if (like->number == 0)
+                *like = line;
+            else
+                LogDroppedLine(path, line.number, "a second base", line.text);
+        } else if (ParsePositionLine(path, line, parsed)) {
+            lines.push_back(parsed);
+        }
+    }
+    return true;
+}
+
+// The name in a line that names a base, without the blanks around it.
+std::string NameOfBase(const FileLine &like) {
+    const std::string name = like.text.substr(std::string_view(LikeWord).size());
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The position to read next; empty when the file names no base, or, with the reason in the log, none that
+// can be followed. chain holds the positions that were read so far.
+std::string NextInChain(const std::string &path, const FileLine &like, const std::vector<std::string> &chain) {
+    if (like.number == 0) return "";
+    const std::string base = NameOfBase(like);
+    std::string reason;
+    if (!mapPos.contains(base))
+        reason = "no position " + base;
+    else if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        reason = "in a circle back to " + base;
+    if (reason.empty()) return base;
+    LogDroppedLine(path, like.number, reason, like.text);
+    return "";
+}
+
+// Adds the lines of one more file, but for the channels that the files before it have named.
+void AddUnnamedChannels(const std::vector<PositionLine> &added, std::vector<PositionLine> &lines) {
+    const std::vector<PositionLine> before = lines;
+    for (const PositionLine &line : added) {
+        const auto isSameChannel = [&line](const PositionLine &other) { return other.index == line.index; };
+        if (std::none_of(before.begin(), before.end(), isSameChannel)) lines.push_back(line);
+    }
+}
+
+// The lines of a position that a scan has found, then what its bases add, the nearest first. False when its
+// own file cannot be read; a base that cannot be read only ends the chain.
+bool ReadPosition(const std::string &name, std::vector<PositionLine> &lines) {
+    std::vector<std::string> chain;
+    std::string next = name;
+    do {
+        chain.push_back(next);
+        const std::string path = PositionFolder() + RelativePath(next);
+        std::vector<PositionLine> added;
+        FileLine like;
+        if (!ReadPositionFile(path, next, added, &like)) return chain.size() > 1;
+        AddUnnamedChannels(added, lines);
+        next = NextInChain(path, like, chain);
+    } while (!next.empty());
     return true;
 }
 
@@ -113,16 +184,14 @@
 enum class Move { Smooth, AtOnce };
 
 void LoadPosition(const std::string &name, Move move) {
-    const auto found = mapPos.find(name);
-    if (found == mapPos.end()) {
+    if (!mapPos.contains(name)) {
         LogFileProblem("!!! Error: Cant read file ", name);
         return;
     }
-    const std::string relative = RelativePath(found->second, name);
     StartMove(move == Move::Smooth ? AnimTime : 0.0);
     std::vector<PositionLine> lines;
-    if (!ReadPositionFile(PositionFolder() + relative, name, lines)) return;
-    if (move == Move::Smooth) ActualPosition = relative;
+    if (!ReadPosition(name, lines)) return;
+    if (move == Move::Smooth) ActualPosition = RelativePath(name);
     positions.held = isRestPose(name) ? "" : name;
     if (move == Move::AtOnce) positions.wasTakenAtOnce = true;
     BringThings(name);
@@ -173,9 +242,7 @@
 
 std::vector<PositionLine> LinesOfPosition(const std::string &name) {
     std::vector<PositionLine> lines;
-    const auto found = mapPos.find(name);
-    if (found != mapPos.end())
-        ReadPositionFile(PositionFolder() + RelativePath(found->second, name), name, lines);
+    if (isListedPosition(name)) ReadPosition(name, lines);
     return lines;
 }
 
@@ -222,8 +289,7 @@
         LogProblem("Position not saved, this is no file name: ", name);
         return false;
     }
-    const auto found = mapPos.find(name);
-    return SavePose(PositionFolder() + RelativePath(found == mapPos.end() ? "" : found->second, name));
+    return SavePose(PositionFolder() + RelativePath(name));
 }
 
 void SavePresetLeftToFile() {
